The codec fuzz harness accepts results that its own checks should reject. A JPEG reported as 0 × 0 with no pixels passes, and so does a PNG with a side longer than 100,000 pixels or one cut off after its header. A JPEG decoder that ignores a pixel limit just below the picture's size also goes unnoticed, as does a JBIG2 decode that exceeds its allocation budget, even when it yields no picture. The harness should trap in these cases, because damaged input is where the adapters are most likely to break their documented limits. Existing fuzz inputs must keep their meaning.

The harness is only as useful as its traps. If an adapter hands back something wrong without crashing, the fuzzer learns of it only when a check here fails. Reading the checks against what the codec header promises, I find several edges where a wrong result passes. All of them concern damaged or extreme input, which is what a fuzzer mostly produces.

The JPEG check compares the pixel product with kHarnessPixels and the buffer size with width times height times components. Both hold trivially for an empty picture. With width 0, height 0 and an empty buffer, the product is 0, which is not above the limit, and the expected size is 0, which matches. The present lines therefore accept it. A decoded picture has at least one pixel, so I want this to trap. The PNG path already rejects zero sides, because within_pixel_cap requires both to be at least 1.

The PNG path has a different gap. It applies only the pixel cap, while the header also limits each side to 100,000 pixels for JPEG 2000 and JBIG2. A picture of 200,000 × 1 passes within_pixel_cap, since 1 is no more than 100,000,000 / 200,000, which is 500. Provided the file's IHDR agreed with the reported size, nothing would trap. One small helper that checks both sides against kMaxImageSide and then calls within_pixel_cap covers this and the empty JPEG together. Using it for JPEG adds no questionable demand: the format stores each side in 16 bits, so a real frame stays below that limit.

The file check itself is also shallow. It wants the PNG kind, at least 33 bytes and the eight signature bytes, and then reads the size at offset 16 without confirming that an IHDR chunk starts at offset 8. A PNG cut off after 40 bytes passes as long as its size fields are right. EncodedImage is described as a complete image file, so I compare the first 16 bytes, which are the signature, the chunk length 13 and the name IHDR, and I require the last 12 bytes to be the IEND chunk. That chunk has no data, so its bytes, including the CRC, are fixed. The minimum length becomes 33 + 12 = 45, which also keeps the comparison at the end inside the buffer. The 40-byte file then traps on its length.

I considered walking every chunk and verifying its CRC, or inflating the image data. That would put a small PNG reader into the harness, with bugs of its own, and slow down each successful input. Checking both ends catches truncation and a misplaced header at almost no cost. It does not prove that the pixel data is sound, and I don't want the comments to suggest that it does.

The limit passed to decode_jpeg deserves a test at its exact edge. The harness asks for at most kHarnessPixels, and most small inputs never come near that. Once a decode succeeds, though, I know the size of the frame, so I can ask again with one pixel less. For a 640 × 480 picture the count is 307,200, and a second call with 307,199 must return nothing. For a 1 × 1 picture the second limit is 0, and the refusal still follows from the documented rule. The subtraction cannot wrap, because the size check has already ruled out a count of 0. The refusal comes before the pixels are allocated, so the second call should be cheap.

For JBIG2 the present line passes the result straight to check_png, which returns at once when there is no picture. A corrupt stream that exceeds the allocation budget and then fails therefore leaves no trace. decode_jbig2 can already report its cost through CodecWork, whose comment says that bytes_allocated is at most kJbig2AllocationBudget. I pass one in and compare before looking at the picture, so failed decodes are held to the budget as well.

I leave pixels_decoded alone. Its comment does not state exactly how it relates to the size of the finished picture, and a trap based on a guess would produce false findings. I also considered using a spare bit of the first byte to switch some checks on, but that would change what saved inputs exercise, so the new checks run unconditionally.

Two comments need attention. The one above check_png says every adapter hands back a PNG, which is not true of JPEG, and the file's introduction should say what traps. To confirm the new checks, I would replay the existing corpus and expect no trap, then temporarily feed the checks an empty JPEG result, a 200,000 × 1 picture and a truncated PNG, and expect each one to trap.

@@ -1,7 +1,9 @@
 // The adapters over the outside decoders. The first byte chooses the decoder
 // (its value modulo 3: JPEG, JPEG 2000, JBIG2) and, for JBIG2, the options
 // (bit 2 inverts, bit 3 paints as a mask); for JBIG2 the rest is split at the
-// first FF FE FD FC into the global segments and the page's segments.
+// first FF FE FD FC into the global segments and the page's segments. A picture
+// of a size no adapter may give, a PNG without its first or last chunk, a JPEG
+// beyond its pixel limit and a JBIG2 decode beyond its allocation budget trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,15 +14,32 @@
 
 namespace {
 
-// What every adapter hands back: a PNG of the size it reports.
+// The size of any picture handed back: each side within 1..kMaxImageSide pixels
+// and the whole within the pixel cap.
+void check_size(std::uint32_t width, std::uint32_t height) {
+  if (width > tolvex::kMaxImageSide || height > tolvex::kMaxImageSide ||
+      !tolvex::within_pixel_cap(width, height)) {
+    __builtin_trap();
+  }
+}
+
+// What the JPEG 2000 and JBIG2 adapters hand back: a PNG of the size it reports,
+// from its signature to its IEND chunk.
 void check_png(const std::optional<tolvex::EncodedImage>& image) {
   if (!image) return;
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (image->kind != tolvex::ImageKind::Png || image->bytes.size() < 33 ||
-      std::memcmp(image->bytes.data(), kSignature, 8) != 0) {
+  // The signature with the length and name of the IHDR chunk; the IEND chunk.
+  static constexpr std::uint8_t kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  static constexpr std::uint8_t kEnd[12] = {0,   0,   0,    0,    'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const tolvex::Bytes& bytes = image->bytes;
+  // The IHDR chunk ends after 33 bytes.
+  if (image->kind != tolvex::ImageKind::Png || bytes.size() < 33 + sizeof(kEnd) ||
+      std::memcmp(bytes.data(), kStart, sizeof(kStart)) != 0 ||
+      std::memcmp(bytes.data() + bytes.size() - sizeof(kEnd), kEnd, sizeof(kEnd)) != 0) {
     __builtin_trap();
   }
-  if (!tolvex::within_pixel_cap(image->width, image->height)) __builtin_trap();
+  check_size(image->width, image->height);
   const std::uint8_t* ihdr = image->bytes.data() + 16;
   const std::uint32_t width = (std::uint32_t{ihdr[0]} << 24) | (std::uint32_t{ihdr[1]} << 16) |
                               (std::uint32_t{ihdr[2]} << 8) | ihdr[3];
@@ -46,10 +65,13 @@
     const unsigned components = pixels->format == JpegFormat::Gray  ? 1
                                 : pixels->format == JpegFormat::Rgb ? 3
                                                                     : 4;
-    if (std::uint64_t{pixels->width} * pixels->height > kHarnessPixels ||
-        pixels->pixels.size() != std::size_t{pixels->width} * pixels->height * components) {
+    check_size(pixels->width, pixels->height);
+    const std::uint64_t count = std::uint64_t{pixels->width} * pixels->height;
+    if (count > kHarnessPixels || pixels->pixels.size() != count * components) {
       __builtin_trap();
     }
+    // With a limit one pixel below its size the same picture is refused.
+    if (decode_jpeg(rest, count - 1)) __builtin_trap();
     break;
   }
   case 1: check_png(decode_jpx(rest)); break;
@@ -66,7 +88,11 @@
         break;
       }
     }
-    check_png(decode_jbig2(page, globals, options));
+    CodecWork work;
+    const std::optional<EncodedImage> image = decode_jbig2(page, globals, options, &work);
+    // The budget holds for a damaged stream that gives no picture, too.
+    if (work.bytes_allocated > kJbig2AllocationBudget) __builtin_trap();
+    check_png(image);
     break;
   }
   }
